InViewWatch misses ways in which a widget comes into view. Today it hears only from the widget itself and the nearest scroll area, so a container that slides up, an outer scroll area that scrolls or a window that grows without a scroll area can leave costly parts unbuilt. With nested scroll areas it also reports the whole inner viewport, even where the outer one cuts it off, so parts are built too early. A check should follow these changes too, receive just the part really in view, and be skipped when that part is empty.

The watch exists so that a widget can postpone its costly parts until they are seen. That only works if a check comes whenever something may have become visible, and if the rectangle given to the check is honest. The present lines fall short on both counts, and the two faults share a cause: the code knows the widget and its nearest scroll area, but nothing in between and nothing further out.

The first fault is in eventFilter. It reacts to the widget's own events, and otherwise only to a Resize of scrollArea_->viewport(). Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. If the watched widget sits in a container and a layout moves the container, the widget receives no Move, although it is now somewhere else in the viewport. CategoryLimitsCard calls schedule() itself when its own contents change, but a widget cannot easily know that something above it has moved.

Here is an example with numbers. The widget lies at the top of a container at y = 900 in the unscrolled content of a viewport 600 px tall, so the last check sees a rectangle that starts at y = -900 and ends above the widget. A card higher up collapses and the container moves to y = 300. Under the present lines nothing is posted and the widget stays unbuilt on screen until some other event arrives. Under the new lines the container's Move posts a check, which gets a rectangle at y = -300 with height 600, covering the widget's first 300 px.

The same blindness applies when there is no scroll area. checkNow() then takes widget_->window() as what is seen, yet the filter's last branch requires scrollArea_ to be set, so a growing window goes unnoticed unless the widget is resized with it. A widget of fixed size at y = 450 in a window 400 px tall is out of view. When the window grows to 700 px, its first 250 px appear without a check. A Resize of the window therefore has to count just as a Resize of a viewport does.

The second fault is in checkNow(), which passes the full bounds of seen. Take an outer viewport of 800 by 600 and, at y = 500 in its content, an inner area whose viewport is 800 by 400, with the widget at the inner viewport's origin and no other edge in the way. The present code reports QRect(0, 0, 800, 400). In the widget's coordinates the outer viewport is QRect(0, -500, 800, 600), so the intersection is QRect(0, 0, 800, 100). With rows 40 px tall, that means three rows to build instead of ten. If the outer area then scrolls by 250 px, the rectangle grows to a height of 350.

Clipping alone would be harmful, because whatever is withheld now must be offered later. So both halves belong together: every ancestor that takes part in the clipping must also be followed. A QScrollArea scrolls by moving its content widget, and that widget is an ancestor of the watched one. Filtering Move on the ancestors therefore catches outer scrolls, and horizontal scrolls of the nearest area as well, without connecting to any more scroll bars. These checks are deferred rather than immediate, but the posted event should still run ahead of the paint, which Qt queues at low priority.

I considered extending followEnclosingScrollArea instead, so that it would connect to each area in the chain. LazyColumn calls that function directly with its own refresh, and its contract speaks of one area and that area's vertical bar. It would also need a list of areas in place of the single QPointer, which means changing the header. Installing filters from watchScrolling() leaves that contract alone and covers plain containers, which no scroll bar connection could do.

The remaining question is how to let go of old ancestors after a reparent, since there is no member that remembers them. ParentAboutToChange looks like a natural hook, but Qt does not reliably send it for a widget that has not been created natively yet. I prefer to test at the moment of use: when a relevant event arrives from a widget that is no longer an ancestor, the filter removes itself from it and does nothing else. Qt allows a filter to be removed while it is running, and installing the same filter twice only changes its position, so calling watchScrolling() repeatedly is harmless.

The order inside watchScrolling() matters. followEnclosingScrollArea takes the filter off the old viewport when the area changes, and that viewport may still be an ancestor if a new area has been placed between it and the widget. Installing along the chain afterwards puts the filter back. An ancestor's own ParentChange also has to lead to watchScrolling(), because the watched widget gets no such event when a container above it is moved elsewhere.

Not every ancestor event deserves a check. Dragging the window moves the widget together with everything it is seen through, so a Move of the window is ignored. A Resize matters only at a window or a viewport, because those are the bounds that the calculation uses. The climb stops at the window, since a dialog's parent does not clip the dialog. A vertical scroll of the nearest area may now also post a deferred check through its content's Move, but the immediate check clears scheduled_, so the posted event finds nothing to do.

One difference is noticeable to callers. When the intersection is empty, the check is not called, whereas today a viewport of zero size still produces a call with an empty rectangle. I think skipping is right, because nothing can have come into view and callers need not interpret an empty QRect. A viewport that merely misses the widget still produces a call, as now.

Tests should pin down the nested example with its heights of 100 and 350, and the absence of a call when the inner area lies wholly below the outer viewport. They should also cover a moved container, a window that grows without a scroll area, and a window that is only dragged, which must post nothing. A last case should reparent a container, then move its former parent and expect no check, and then move the new parent and expect one.

@@ -1,8 +1,9 @@
 /*
  * Calls a check with the part of the window in view, in the widget's own coordinates, whenever
  * some of the widget may have come into view. A scroll of the enclosing area's vertical bar checks
- * at once. A move, resize or show of the widget, or a resize of the viewport, posts one deferred
- * check, coalesced by scheduled_.
+ * at once. A move, resize or show of the widget, a move of an ancestor inside the window, or a
+ * resize of the window or of any viewport around the widget, posts one deferred check, coalesced by
+ * scheduled_. Scrolling an outer area, or the nearest one sideways, moves such an ancestor.
  */
 #include "components/InViewWatch.h"
 
@@ -17,6 +18,46 @@
 // A private event type registered once per process; posting it defers the check until the events
 // queued ahead of it have run.
 const QEvent::Type kCheckInView = QEvent::Type(QEvent::registerEventType());
+
+// The next widget up inside the same window, or nullptr once `widget` is the window.
+QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the edges of `widget` bound what is seen of its descendants: it is a window or the
+// viewport of a scroll area. Plain containers are not counted.
+bool boundsView(const QWidget* widget) {
+    if (widget->isWindow()) return true;
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Whether an event of this type at an ancestor can change what is in view of the widgets inside it.
+bool changesView(const QWidget* ancestor, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+            // A dragged window takes along everything its widgets are seen through.
+            return !ancestor->isWindow();
+        case QEvent::Resize:
+            return boundsView(ancestor);
+        default:
+            return false;
+    }
+}
+
+// What is left of `seen`, the viewport or window around `widget`, once every viewport further out
+// and the window have cut it, in the coordinates of `widget`. A widget 300 px down an unscrolled
+// viewport 400 px tall gets QRect(0, -300, viewport width, 400) if nothing cuts that viewport; if
+// an outer one hides its lower 100 px, the height is 300.
+QRect partInView(const QWidget* widget, const QWidget* seen) {
+    const auto boundsOf = [widget](const QWidget* w) {
+        return QRect(widget->mapFrom(w, QPoint(0, 0)), w->size());
+    };
+    QRect inView = boundsOf(seen);
+    for (const QWidget* w = parentInWindow(seen); w && !inView.isEmpty(); w = parentInWindow(w))
+        if (boundsView(w)) inView &= boundsOf(w);
+    return inView;
+}
 }  // namespace
 
 InViewWatch::InViewWatch(QWidget* widget, Check check)
@@ -55,6 +96,10 @@
 void InViewWatch::watchScrolling() {
     // At once, so that the scroll's paint finds what it brings into view.
     followEnclosingScrollArea(this, widget_, scrollArea_, [this] { checkNow(); });
+    // After the call above, which may take the filter off a viewport that is still an ancestor.
+    // Installing a filter again does not double it; eventFilter() drops former ancestors.
+    for (QWidget* w = parentInWindow(widget_); w; w = parentInWindow(w))
+        w->installEventFilter(this);
 }
 
 void InViewWatch::schedule() {
@@ -69,9 +114,10 @@
     if (!widget_->isVisible()) return;
     // Without a scroll area the whole window counts as in view.
     const QWidget* seen = scrollArea_ ? static_cast<QWidget*>(scrollArea_->viewport()) : widget_->window();
-    // The viewport's origin mapped into widget coordinates: a widget 300 px down an unscrolled
-    // viewport 400 px tall gets QRect(0, -300, viewport width, 400).
-    check_(QRect(widget_->mapFrom(seen, QPoint(0, 0)), seen->size()));
+    const QRect inView = partInView(widget_, seen);
+    // With nothing in view there is nothing to build; the move or resize that changes this
+    // schedules another check.
+    if (!inView.isEmpty()) check_(inView);
 }
 
 bool InViewWatch::event(QEvent* event) {
@@ -87,7 +133,8 @@
 bool InViewWatch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_) {
         switch (event->type()) {
-            // A new parent may put the widget in another scroll area, or in none.
+            // A new parent may put the widget in another scroll area, or in none, and brings
+            // other ancestors to follow.
             case QEvent::ParentChange:
                 watchScrolling();
                 break;
@@ -104,8 +151,17 @@
             default:
                 break;
         }
-    } else if (scrollArea_ && watched == scrollArea_->viewport() && event->type() == QEvent::Resize) {
-        schedule();
+    } else if (auto* ancestor = qobject_cast<QWidget*>(watched)) {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (reparented || changesView(ancestor, event->type())) {
+            if (!ancestor->isAncestorOf(widget_))
+                // The widget, or a container around it, has been moved elsewhere since.
+                ancestor->removeEventFilter(this);
+            else if (reparented)
+                watchScrolling();
+            else
+                schedule();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
